In the curve formulas, the rule for applying the fade is spread over several places. Each of them tests `FadeOn` for itself, and the helper that forms the fade quotient is only correct if its caller has already done so. What distinguishes the picture window from the graph window in the modulated sine is likewise scattered over three helpers, one of which the audio variant never uses. Please give the fade rule one home that is right with the fade on or off, and make the choice between graph and picture behaviour once per point. Points, left-out points and faults must stay exactly as they are.

The fade is a small rule: with `FadeOn` set, a value is multiplied by the quotient of fade and `t`, and at `t = 0` the point is left out. At present that rule has no single owner. `sineComponent` tests `p.FadeOn` in a conditional expression, `modulatedAudioY` does the same in another one, and `modulatedPictureY` uses an `if` block around a mutable `modulation` variable. The three are equivalent, but a reader has to compare them to find that out.

The cause is the contract of `fadeQuotient`. It calls `fadeLeavesOut`, which is false whenever the fade is off, so with the fade off `t = 0` passes the test and reaches `checkedDivide`, which throws. The comment in the function admits this and asks callers to come only when `FadeOn` is set. `faded` inherits the same precondition without stating it. The callers respect it today, but a new formula that calls `faded` unconditionally would fault at the start of the curve with the fade off.

The second problem is `FormulaSet`. `counterMinus`, `counterPlus` and `pictureFade` each compare it with `FormulaSet::Picture`, so one modulated point in the graph or picture window can ask the same question three times. The audio variant, which always has a real counter, still has to pass `FormulaSet::Audio` to the first two, only to steer them away from the integer branch. To learn what the picture window does differently, one has to collect the answer from three function bodies.

For the fade, I let `faded` own the whole rule. It returns the value unchanged when `FadeOn` is false, an empty optional when `fadeLeavesOut` says so, and the product otherwise. `fadeQuotient` then has no reason to exist on its own, because the quotient is only ever wanted as a factor. The precondition disappears with it, and the three callers simply pass their value in and handle an empty result.

The picture window's rounding of the quotient has to go somewhere, and `pictureFade` is the wrong place once `faded` is complete. I give `faded` a `FadeFactor` argument with the values `Exact` and `Rounded`. Passing `FormulaSet` instead would be shorter, but `sineComponent` does not receive a set, and its formula never rounds the quotient in any window. An argument that names the behaviour is clearer there than an argument that names a window.

For the counter, I replace the two branching functions with two small types, `RealCounter` and `IntegerCounter`, each with `minus` and `plus`. The first uses `checkedSubtract` and `checkedAdd` and keeps the fraction. The second holds a 64-bit integer and uses the wrapping sums before converting back to `Extended`. `modulatedAudioY` uses `RealCounter` directly, so it no longer mentions a formula set. `modulatedPictureY` becomes a template over the counter type, and `pointY` picks the type and the fade factor together.

I considered merging the audio and picture variants into one function as well, and I decide against it. Audio takes a second integer from `Frequency2`, uses `Phase2` as the amplitude of the modulation and adds no offset. The picture variant uses one integer for both arguments, takes `Amplitude2` as the amplitude and adds `Phase2` after the fade. A common function would need a parameter for each of these differences, which would be harder to read than two short functions.

The strictest constraint is the order of operations. The comment at the top of the file says that `CurvePointBlock` repeats these operations in the same order and that its error bound rests on them. So the grouping inside each product must stay as it is: the cosine times its amplitude first, then the fade quotient on its own, then the product of the two, and in the picture variant the sum with `Phase2` after that. In `faded`, the quotient is still formed before the multiplication, and in the rounded case it is rounded between the two.

Fault order matters too, because different operations can raise different faults. In `modulatedPictureY`, the division by `Frequency1` comes first today, and `t` is rounded only inside `counterMinus` and `counterPlus`. If I built the integer counter on entry, a point with `Frequency1 = 0` and a `t` beyond the 64-bit range would report an invalid rounding instead of a division by zero. So the counter is constructed after `a`, and I put a comment there, since that position looks arbitrary otherwise. One small difference remains: the integer counter is now rounded once instead of twice, which yields the same integer both times.

An example shows that both picture formulas survive. Take `Frequency1 = 2`, `Amplitude1 = 100`, `Amplitude2 = 50`, both phases 0, `Fade1 = 10`, the fade on and `t = 4`. Then `a` is 2, and the cosine arguments are 2 and 6, that is 4 and 12 degrees. The carrier is about 99.756 and the unfaded modulation about 48.907. In the graph window the factor is 2.5, so Y is about -22.51 and rounds to -23. In the picture window 2.5 rounds to 2, so Y is about 1.94 and rounds to 2. The present code gives these values, and the new code does the same multiplications in the same order.

The case `t = 0` shows the difference in contract. With the fade on, `faded` returns an empty optional both before and after. With the fade off, calling the present `faded` with a value of 100 and a fade of 45 throws a division fault, while the new one returns 100. No caller can reach that today, because each tests `FadeOn` first, so nobody outside sees a change. It does mean that the callers can drop their own tests safely.

The computation of the wave or the modulation still precedes the call to `faded`. A fault in it, or in the divisions by the frequencies, is therefore still raised at `t = 0` with the fade on, before the point is left out. That is also what the header promises for `fadeLeavesOut`, so I keep the value as an argument that is already computed and do not turn it into something evaluated inside the fade helper.

The signatures of `pointX`, `pointY` and `curvePoint` stay the same, and the benchmark, the block code and the tests use them with their present arguments. The new types live in the unnamed namespace. The comment at the top of the file should say where the two decisions are now made, because a maintainer who keeps the block code in step will start reading there.

A test should pin down the modulated sine in both the graph and the picture set with a quotient that is not an integer, as in the example above, since swapping the two fade factors would show there. It should also check `t = 0` with the fade on and off, for an empty result and an ordinary value respectively. Finally, `Frequency1 = 0` together with a `t` beyond the 64-bit range in the picture set should still report the division by zero. The existing cases probably cover part of this already.

@@ -5,6 +5,8 @@
  * while a fault travels as an exception. Only computeRunningPoint writes to the parameters.
  * CurvePointBlock repeats these operations in the same order and its error bound rests on them, so
  * a change of grouping or order here has to be made there too.
+ * Whether and how the fade applies is decided in faded alone. What the graph window and the
+ * picture window do differently is chosen in pointY alone.
  */
 #include "curve/CurveFormulas.h"
 
@@ -39,23 +41,24 @@
     return sine(checkedAdd(checkedMultiply(checkedMultiply(RadPerDegree, frequency), t), phase));
 }
 
-// fade / t, which has no value at t = 0.
-std::optional<Extended> fadeQuotient(const CurveParameters &p, double fade, Extended t)
-{
-    // The test has to come before the division. With the fade off it lets t = 0 through, so
-    // callers come here only when FadeOn is set.
+// How the quotient fade / t enters the product: as it is, or rounded to an integer first.
+enum class FadeFactor { Exact, Rounded };
+
+// value * (fade / t) with the fade on, the quotient formed first; value itself with the fade off.
+std::optional<Extended> faded(const CurveParameters &p, Extended value, double fade, Extended t,
+                              FadeFactor factor)
+{
+    if (!p.FadeOn)
+        return value;
+    // The quotient has no value at t = 0, so the test has to come before the division.
     if (fadeLeavesOut(p, t))
         return std::nullopt;
-    return checkedDivide(fade, t);
-}
-
-// value * (fade / t), the quotient formed first.
-std::optional<Extended> faded(const CurveParameters &p, Extended value, double fade, Extended t)
-{
-    const std::optional<Extended> quotient = fadeQuotient(p, fade, t);
-    if (!quotient)
-        return std::nullopt;
-    return checkedMultiply(value, *quotient);
+    const Extended quotient = checkedDivide(fade, t);
+    if (factor == FadeFactor::Exact)
+        return checkedMultiply(value, quotient);
+    // A fade of 10 at t = 4 gives 2.5 and so a factor of 2. A quotient of at most 0.5 in magnitude
+    // becomes 0, and the value vanishes.
+    return checkedMultiply(value, widen(roundHalfEven(quotient)));
 }
 
 std::optional<std::int64_t> roundIfAny(const std::optional<Extended> &value)
@@ -72,26 +75,30 @@
     // With frequency 1, phase 0, amplitude 100 and t = 90 it is 100; a fade of 45 gives the
     // quotient 0.5 and the result 50.
     const Extended wave = checkedMultiply(degreeSine(frequency, t, phase), amplitude);
-    return p.FadeOn ? roundIfAny(faded(p, wave, fade, t)) : roundHalfEven(wave);
-}
-
-// t - a and t + a: extended differences for a real counter; for the picture window's
-// integer counter, 64-bit integer sums that are then converted exactly.
-Extended counterMinus(Extended t, std::int64_t a, FormulaSet set)
-{
-    // t already holds an integer here, so rounding only changes its type. The other sets keep the
-    // fraction: t = 2.5 and a = 1 give 1.5.
-    if (set == FormulaSet::Picture)
-        return widen(wrappingSubtract(roundHalfEven(t), a));
-    return checkedSubtract(t, widen(a));
-}
-
-Extended counterPlus(Extended t, std::int64_t a, FormulaSet set)
-{
-    if (set == FormulaSet::Picture)
-        return widen(wrappingAdd(roundHalfEven(t), a));
-    return checkedAdd(t, widen(a));
-}
+    return roundIfAny(faded(p, wave, fade, t, FadeFactor::Exact));
+}
+
+// The counter of the audio and graph windows. Its sums are extended and keep the fraction:
+// t = 2.5 and a = 1 give a difference of 1.5.
+struct RealCounter
+{
+    Extended t;
+
+    Extended minus(std::int64_t a) const { return checkedSubtract(t, widen(a)); }
+    Extended plus(std::int64_t a) const { return checkedAdd(t, widen(a)); }
+};
+
+// The picture window's counter. Its sums are 64-bit integer sums that are then converted exactly.
+struct IntegerCounter
+{
+    std::int64_t t;
+
+    // The value already holds an integer here, so rounding only changes its type.
+    explicit IntegerCounter(Extended value) : t(roundHalfEven(value)) {}
+
+    Extended minus(std::int64_t a) const { return widen(wrappingSubtract(t, a)); }
+    Extended plus(std::int64_t a) const { return widen(wrappingAdd(t, a)); }
+};
 
 // (cos((t - A) * RadPerTwoDegrees) * Amplitude1) + Phase1, the carrier of both variants.
 Extended carrier(const CurveParameters &p, Extended tMinusA)
@@ -107,46 +114,38 @@
     // divisions run before the fade test, so their faults also show at t = 0.
     const std::int64_t a = roundHalfEven(checkedDivide(t, p.Frequency1));
     const std::int64_t b = roundHalfEven(checkedDivide(t, p.Frequency2));
-    const Extended c = carrier(p, counterMinus(t, a, FormulaSet::Audio));
+    const RealCounter counter {t};
+    const Extended c = carrier(p, counter.minus(a));
     // Phase2 is the amplitude of the modulation here, not an angle or an offset; Amplitude2 is not
     // read.
     const Extended m = checkedMultiply(
-        cosine(checkedMultiply(counterPlus(t, b, FormulaSet::Audio), RadPerTwoDegrees)), p.Phase2);
-    const std::optional<Extended> modulation = p.FadeOn ? faded(p, m, p.Fade1, t) : m;
+        cosine(checkedMultiply(counter.plus(b), RadPerTwoDegrees)), p.Phase2);
+    const std::optional<Extended> modulation = faded(p, m, p.Fade1, t, FadeFactor::Exact);
     if (!modulation)
         return std::nullopt;
     return roundHalfEven(checkedSubtract(c, *modulation));
 }
 
-// The picture window rounds the fade quotient to an integer before it multiplies; the graph
-// window multiplies by the quotient itself.
-std::optional<Extended> pictureFade(const CurveParameters &p, Extended t, FormulaSet set)
-{
-    const std::optional<Extended> quotient = fadeQuotient(p, p.Fade1, t);
-    if (!quotient || set != FormulaSet::Picture)
-        return quotient;
-    // Fade1 = 10 at t = 4 gives 2.5 and so a factor of 2. A quotient of at most 0.5 in magnitude
-    // becomes 0, and the modulation vanishes.
-    return widen(roundHalfEven(*quotient));
-}
-
-std::optional<std::int64_t> modulatedPictureY(const CurveParameters &p, Extended t, FormulaSet set)
+// The graph window and the picture window share this formula. They differ in CounterType, which is
+// RealCounter or IntegerCounter, and in the way the fade quotient enters.
+template <typename CounterType>
+std::optional<std::int64_t> modulatedPictureY(const CurveParameters &p, Extended t,
+                                              FadeFactor factor)
 {
     // This one quotient serves both cosine arguments; Frequency2 acts only on X in this variant.
     const std::int64_t a = roundHalfEven(checkedDivide(t, p.Frequency1));
-    const Extended c = carrier(p, counterMinus(t, a, set));
+    // Made only after a, because an IntegerCounter rounds t: a fault in the division has to be
+    // raised before one in that rounding.
+    const CounterType counter {t};
+    const Extended c = carrier(p, counter.minus(a));
     const Extended d = checkedMultiply(
-        cosine(checkedMultiply(counterPlus(t, a, set), RadPerTwoDegrees)), p.Amplitude2);
-    Extended modulation = d;
-    if (p.FadeOn) {
-        const std::optional<Extended> fade = pictureFade(p, t, set);
-        if (!fade)
-            return std::nullopt;
-        modulation = checkedMultiply(d, *fade);
-    }
+        cosine(checkedMultiply(counter.plus(a), RadPerTwoDegrees)), p.Amplitude2);
+    const std::optional<Extended> modulation = faded(p, d, p.Fade1, t, factor);
+    if (!modulation)
+        return std::nullopt;
     // Phase2 joins after the fade factor, so it shifts the curve by the same amount whether or not
     // the fade is on.
-    return roundHalfEven(checkedSubtract(c, checkedAdd(modulation, p.Phase2)));
+    return roundHalfEven(checkedSubtract(c, checkedAdd(*modulation, p.Phase2)));
 }
 
 } // namespace
@@ -180,7 +179,13 @@
     case CurveKind::Sinus:
         return sineComponent(p, t, p.Frequency1, p.Phase1, p.Amplitude1, p.Fade1);
     case CurveKind::ModulierterSinus:
-        return set == FormulaSet::Audio ? modulatedAudioY(p, t) : modulatedPictureY(p, t, set);
+        if (set == FormulaSet::Audio)
+            return modulatedAudioY(p, t);
+        // The picture window counts in integers and rounds the fade quotient to an integer before
+        // it multiplies; the graph window does neither.
+        return set == FormulaSet::Picture
+            ? modulatedPictureY<IntegerCounter>(p, t, FadeFactor::Rounded)
+            : modulatedPictureY<RealCounter>(p, t, FadeFactor::Exact);
     case CurveKind::None:
         break;
     }
